In the image editor's dark look, several disabled widgets cannot be told from usable ones. Combo boxes, text edits, spin boxes and labels keep white text when disabled, and so do the push buttons in the editor's dialogs. Disabled dialog sliders keep the accent colour and a white handle. In the palette, disabled placeholder text is brighter than disabled text, and a disabled selection keeps the accent.

Give these widgets and palette roles a consistent dimmed look while disabled, so that users can see what is unavailable. Enabled widgets must look exactly as they do now.

The editor's look comes in two forms, a palette and two style sheets, and they disagree about disabled widgets. The palette overrides WindowText, ButtonText and Text in the Disabled group with white at alpha 100, so the intent to dim unavailable widgets is already there. The sheets, however, set color: white on labels, on the combo box, text edit and spin box group, and on the dialog's push buttons, with no :disabled rule for any of them. A color in a style sheet takes precedence over the palette, so the dimming never reaches these widgets.

A concrete case is a disabled spin box in the editor. Today it matches the rule with background #303030, white text and a #555 border, which is exactly what an enabled spin box without focus gets. I want it to drop to the surface grey #212121, with text in white at alpha 100 and a #424242 outline. Over that grey the text blends to roughly 120 per channel instead of 255, which is clearly dimmer but still readable.

The dialog slider has the same fault in its sub-controls. The filled part uses the active colour, currently #006d77, and the handle is white, whatever the enabled state. When disabled, I make the groove #424242, the filled part #616161 and the handle #9e9e9e. The filled part has to stay lighter than the groove, because the current value is still worth reading even when it cannot be changed. The handle needs an opaque colour, since a translucent one would let the groove show through.

The palette has a smaller gap of its own. The calls that set a role without naming a group apply to every colour group, so disabled PlaceholderText is white at alpha 140, brighter than disabled Text at alpha 100. A disabled field would therefore show its hint more strongly than its contents. I set the disabled placeholder to alpha 60, which restores the order. Highlight and HighlightedText also keep their enabled colours when disabled, so I override them with the grey and the dimmed white.

I considered removing color: white from the sheets and letting the palette supply the text colour, since it already knows about the Disabled group. That would make the enabled look depend on each widget's palette being set and propagated, which is a much larger change in behaviour. Explicit :disabled rules leave the enabled rules untouched and are easy to compare with them. The dialog sheet also exists for windows that do not inherit the editor's look, so each sheet should be complete without relying on the other.

The dimmed white and the grey are now needed in the palette and in both sheets, so I want each defined once. Small helpers in an anonymous namespace suit this, because nothing outside needs them and the class declaration stays as it is. One detail matters here: QColor::name() in its default format omits the alpha, so passing the dimmed white through it would produce plain white. I therefore build an rgba(255, 255, 255, 100) string from the colour's alpha for the sheets, and use name() only for the opaque grey.

Both sheets are filled by a single multi-argument arg call, so the extra colours become markers %3 and %4 next to %1 and %2. Each sheet has to use all four, because Qt warns about arguments that have no matching marker. The dialog sheet uses %3 for labels and buttons and %4 for the button outline and the slider groove, so that holds. The comments that describe two markers become wrong and need to be updated in both functions.

The cascade works in favour of this. A selector with :disabled is more specific than the plain type selector, so it wins over the base rule. Against :focus or :hover the specificity is equal and the later rule wins, so I place the field and button rules after their focus rules. One caller appends its own text to dialogStyleSheet(), and an appended rule of equal specificity would still override mine. That seems the right precedence, but the appended text should be checked for a button colour that also applies when disabled.

The visible consequence is that labels inside a disabled parent now dim as well, because disabling a parent disables its children. If the editor disables itself during some operation, its labels will probably fade for that time. I think that is correct, as it matches what the palette already asks for with disabled WindowText. Callers that only read activeItem() for a colour are unaffected.

A test should pin the palette first: disabled PlaceholderText has alpha 60, disabled Highlight is #424242, and the active-group PlaceholderText and Highlight remain at alpha 140 and the theme's primary colour. For the sheets, it should confirm that no percent marker survives in either string and that the :disabled rules contain rgba(255, 255, 255, 100). Rendering an enabled and a disabled slider under the dialog sheet and comparing the handle pixels would cover the part that string checks cannot.

@@ -8,6 +8,28 @@
 #include "core/image_editor/image_editor_style.h"
 
 #include "core/presentation/theme/app_theme_data.h"
+
+namespace
+{
+// White at alpha 100 of 255, for the text of a widget that cannot be used at the moment.
+QColor disabledText()
+{
+    return QColor(255, 255, 255, 100);
+}
+
+// The same white for a style sheet, since QColor::name() leaves the alpha out.
+QString disabledTextName()
+{
+    return QStringLiteral("rgba(255, 255, 255, %1)").arg(disabledText().alpha());
+}
+
+// The grey of a disabled widget's outline or groove, which also replaces the active colour behind
+// its selection.
+QColor disabledFill()
+{
+    return QColor(0x42, 0x42, 0x42);
+}
+} // namespace
 
 // Read from the theme at each call rather than stored, so every palette or sheet built afterwards
 // picks up the primary colour the theme gives at that moment.
@@ -37,16 +59,22 @@
     // These come after the calls above, which set a role for every colour group; here only the
     // Disabled group is overridden, and doing it the other way round would let those calls
     // overwrite these.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 100));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 100));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 100));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText());
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText());
+    // A hint stays dimmer than the text in a disabled field too.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(255, 255, 255, 60));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText());
     return palette;
 }
 
 QString ImageEditorStyle::styleSheet()
 {
-    // %1 becomes the surface grey and %2 the active colour; arg replaces every occurrence of each
-    // marker, so all %2 rules share one colour. The save button rules only apply while the main
+    // %1 becomes the surface grey, %2 the active colour, %3 the text and %4 the grey of disabled
+    // widgets; arg replaces every occurrence of each marker, so all %2 rules share one colour. A
+    // colour set here wins over the palette, so widgets given white text need a :disabled rule of
+    // their own, placed after :focus. The save button rules only apply while the main
     // screen keeps the object name imageEditorSaveButton.
     return QStringLiteral(
                "QFrame#imageEditorBar { background: %1; }"
@@ -72,14 +100,17 @@
                "#555;"
                " border-radius: 6px; padding: 4px 8px; selection-background-color: %2; }"
                "QComboBox:focus, QPlainTextEdit:focus, QSpinBox:focus { border-color: white; }"
+               "QComboBox:disabled, QPlainTextEdit:disabled, QSpinBox:disabled { background: %1;"
+               " color: %3; border-color: %4; selection-background-color: %4; }"
                "QComboBox QAbstractItemView { background: %1; color: white; selection-background-color: %2; }"
-               "QLabel { color: white; background: transparent; }")
-        .arg(surface().name(), activeItem().name());
+               "QLabel { color: white; background: transparent; }"
+               "QLabel:disabled { color: %3; }")
+        .arg(surface().name(), activeItem().name(), disabledTextName(), disabledFill().name());
 }
 
 QString ImageEditorStyle::dialogStyleSheet()
 {
-    // Takes the same two markers as styleSheet; the QFrame#imageEditorSheet selector only reaches
+    // Takes the same four markers as styleSheet; the QFrame#imageEditorSheet selector only reaches
     // frames that carry that object name.
     return QStringLiteral(
                "QDialog, QMessageBox, QFrame#imageEditorSheet { background: %1; color: white; }"
@@ -88,10 +119,15 @@
                " border-radius: 16px; padding: 6px 18px; min-width: 72px; }"
                "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 36);"
                " border-color: white; }"
+               "QPushButton:disabled { color: %3; border-color: %4; }"
+               "QLabel:disabled { color: %3; }"
                "QSlider::groove:horizontal { height: 4px; background: #616161; border-radius: 2px; }"
                "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
                "QSlider::handle:horizontal { background: white; width: 16px; margin: -6px 0;"
                " border-radius: 8px; }"
-               "QSlider:focus::handle:horizontal { background: %2; border: 2px solid white; }")
-        .arg(surface().name(), activeItem().name());
+               "QSlider:focus::handle:horizontal { background: %2; border: 2px solid white; }"
+               "QSlider::groove:horizontal:disabled { background: %4; }"
+               "QSlider::sub-page:horizontal:disabled { background: #616161; }"
+               "QSlider::handle:horizontal:disabled { background: #9e9e9e; }")
+        .arg(surface().name(), activeItem().name(), disabledTextName(), disabledFill().name());
 }
